The hand-built files in the safetensors tests carry only zero bytes of data, and they cannot state a header length of 2^64 - 1, because that value means "use the real size". Valid files come from our own writer, so a mistake shared by writer and reader could go unnoticed. Let the hand-built files hold chosen data and state that length too. Use this to pin the stored bytes of F32, F64, F16 and BF16 in both directions, to show that neighbouring tensors read their own ranges, and to show that a float tensor beside an integer one stays readable.

The tests build files in two ways. As the comment at the top says, valid files come from the writer and are read back as f32 values, while malformed ones are put together by raw_file(). That split leaves a gap in the middle: a valid file whose bytes were decided by somebody other than the writer. raw_file() is the natural source for such a file, but today it can only append data_len zero bytes after the header.

Zero bytes are fine when the header is the subject of the test. They are useless when the data is, because zero decodes to 0.0 in each of the float types and looks the same at every offset. A reader that swapped the two bytes of a half, or that took the wrong range, would return the same zeros as a correct one.

The writer does not close this gap. If the writer and the reader agreed on a wrong layout for BF16, a file written by one would still be read correctly by the other. Only a bit pattern fixed by hand can tell the two situations apart, and it has to be checked in both directions: hand-written bytes into the reader, and the writer's output against the same bytes.

The second limit is in the claimed_len parameter. Its default is ~0ull, and the function replaces that value with header.size(). The comment there admits that the largest 64-bit value therefore cannot be tested as a claimed length. The malformed table works around this by using ~0ull - 1, which is 2^64 - 2.

As an example, take raw_file("{}", 0, ~0ull). Under the present code the sentinel matches, len becomes 2, and the result is a well-formed ten-byte file with an empty header object. A row that expected "runs past the end" would fail for a reason that has nothing to do with the reader. Once the argument is taken literally, the first eight bytes are all 0xFF and the file really claims 2^64 - 1 bytes of header.

That value is worth a row of its own. A reader that adds 8 to the length without a check gets 6 from 2^64 - 2 and 7 from 2^64 - 1, and both sums fit inside a ten-byte file. I expect the same "runs past the end" message as for the neighbouring length, since a length that is larger by one cannot fit either. The comment above the table explains the wrap-around arithmetic, so it should mention both lengths.

For the sentinel, std::optional<std::uint64_t> with a default of std::nullopt is the direct answer. The file already includes the optional header, and an integer argument converts implicitly, so the rows that pass 3 or ~0ull - 1 keep their form. I could pick another magic number instead, but that would only move the hole to a different length. A separate boolean would make each call with a false length longer for no benefit.

For the data, I prefer an overload of raw_file() that takes a byte vector, with the existing data_len form delegating to it. The malformed rows read well with a plain count, and rewriting them to pass vectors would be noise. The two forms do not compete: an integer does not convert implicitly to a vector, because the sizing constructor is explicit. The one thing to avoid is a one-element braced list as the data argument, since that could select the count, so I pass a named vector or the result of a helper instead.

The bytes themselves are easiest to review as bit patterns, so I want a small helper that stores each pattern in a given width, lowest byte first. The same step can write the eight-byte header length, which removes the loop in raw_file(). The unaligned test can use it too. It currently copies a float array into the finished image with std::memcpy, and it can instead pass 0x3FC00000 and 0xC0400000, the patterns of 1.5 and -3.0, as its data. The header keeps its 85 bytes, so the floats still start at offset 93. With that call gone, the cstring include has no purpose left and should go as well.

For the fixed patterns, 1.0 and -2.5 suit all four convertible types because both are exact in each. In F16 they are 0x3C00 and 0xC100, in BF16 0x3F80 and 0xC020, in F32 0x3F800000 and 0xC0200000, and in F64 0x3FF0000000000000 and 0xC004000000000000. Half precision also deserves its two extremes, 0x7BFF for 65504 and 0x0001 for 2^-24, since the subnormal needs separate treatment in a conversion. Because these are all exact, the comparison can be plain equality with no tolerance.

To see what this buys, consider 1.0 as F16. With the present helper, the only two-byte data that a hand-built file can hold is 00 00, which reads as 0.0 whatever the byte order. With chosen data the bytes are 00 3C, and a reader that took them in the wrong order would see 0x003C, a tiny subnormal, and fail the check. In the other direction, the data span of the written tensor must equal the same two bytes.

Ranges need a file with more than one tensor. I want a header that lists "b" before "a", with "b" at [0,4] and "a" at [4,12], over the values 1.5, -3.0 and 42.0. Then "b" must read as 1.5, and "a" as -3.0 and 42.0. The interface promises entries in name order, so the same file can pin that "a" comes first even though it is second both in the header and in the data. The ranges touch without a gap or an overlap, so the test takes no position on how those would be treated.

The integer test has a related weakness. Its comment says that a file with integer tensors still opens so that its other tensors stay usable, yet its header holds just the tensor "i". Adding an F32 tensor "w" at [4,8] makes the claim testable: "i" must still give the existing dtype error, and "w" must read as 1.5. Storing the integer 7 instead of zero also lets the test confirm that the raw bytes of "i" are exposed unchanged through its data span.

I leave infinities and NaN out of the patterns. The interface says that values are converted to 32-bit float but does not spell out what happens to NaN payloads, and I do not want the test to fix something that is not promised. The patterns also assume that tensor data is little-endian. The present unaligned test copies native floats, which comes to the same thing on the usual platforms, so this adds no practical restriction there. Library behaviour does not change at all; what grows is the set of mistakes that these tests can catch.

@@ -1,8 +1,9 @@
 /*
  * Checks writing and reading of safetensors files: an 8-byte little-endian header length, a JSON
  * header that describes each tensor, then the raw data. Valid files come from the writer and are
- * read back as f32 values; malformed ones are put together by raw_file(), which can state a false
- * header length. Reading has two stages with separate errors: opening validates the header and
+ * read back as f32 values; malformed ones, and files whose exact bytes matter, are put together by
+ * raw_file(), which can state a false header length and hold chosen data. Reading has two stages
+ * with separate errors: opening validates the header and
  * byte ranges, and extracting a tensor's values converts its type. Files are opened from memory or
  * through a mapping.
  */
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +25,31 @@
 namespace vanterol_qorin::formats {
 namespace {
 
-// A file image with a hand-written header and `data_len` zero bytes of data.
+// The low `width` bytes of each value in `bits`, lowest byte first.
+std::vector<std::uint8_t> le_data(const std::vector<std::uint64_t>& bits, std::size_t width) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint64_t value : bits) {
+    for (std::size_t i = 0; i < width; ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+  return out;
+}
+
+// A file image with a hand-written header followed by `data`. The stated header length is the real
+// one unless `claimed_len` is given; any 64-bit value can be claimed.
+std::vector<std::uint8_t> raw_file(const std::string& header, const std::vector<std::uint8_t>& data,
+                                   std::optional<std::uint64_t> claimed_len = std::nullopt) {
+  std::vector<std::uint8_t> out = le_data({claimed_len.value_or(header.size())}, 8);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The same with `data_len` zero bytes of data, for files whose values do not matter.
 std::vector<std::uint8_t> raw_file(const std::string& header, std::size_t data_len,
-                                   std::uint64_t claimed_len = ~0ull) {
-  // The largest 64-bit value stands for "use the real header size", so it cannot itself be tested
-  // as a claimed length; the overflow case below uses one less.
-  const std::uint64_t len = claimed_len == ~0ull ? header.size() : claimed_len;
-  std::vector<std::uint8_t> out(8);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(len >> (8 * i));
-  out.insert(out.end(), header.begin(), header.end());
-  out.resize(out.size() + data_len, 0);
-  return out;
+                                   std::optional<std::uint64_t> claimed_len = std::nullopt) {
+  return raw_file(header, std::vector<std::uint8_t>(data_len), claimed_len);
 }
 
 TEST(Safetensors, WriterAndReaderRoundTripEveryFloatType) {
@@ -83,12 +97,9 @@
   // A header length that is not a multiple of 8 leaves the data unaligned.
   const std::string header =
       R"({"__metadata__":{"format":"pt"},"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
-  auto file = raw_file(header, 8);
-  const float two[] = {1.5f, -3.0f};
-  // The header is 85 bytes long, so the floats start at offset 93, which is not a multiple of 4.
-  // Copying bytes avoids a misaligned float access, and the reader has to cope with the same
-  // offset.
-  std::memcpy(file.data() + 8 + header.size(), two, 8);
+  // The header is 85 bytes long, so the floats 1.5 and -3.0 start at offset 93, which is not a
+  // multiple of 4, and the reader has to cope with that.
+  const auto file = raw_file(header, le_data({0x3FC00000, 0xC0400000}, 4));
   auto st = Safetensors::view(file);
   ASSERT_TRUE(st) << st.error().message();
   // The metadata object sits next to the tensors in the header but must not be counted or found as
@@ -101,6 +112,63 @@
   EXPECT_EQ(st->find("__metadata__"), nullptr);
 }
 
+// A round trip would also pass if the writer and the reader shared a mistake, so these bit patterns
+// are fixed by hand and checked in both directions.
+TEST(Safetensors, FloatTypesHaveFixedBitPatterns) {
+  struct Case {
+    SafetensorsDType dtype;
+    std::size_t width;
+    std::vector<std::uint64_t> bits;
+    std::vector<float> values;
+  };
+  // The extra half-precision values are the largest finite one and the smallest subnormal.
+  const Case cases[] = {
+      {SafetensorsDType::F32, 4, {0x3F800000, 0xC0200000}, {1.0f, -2.5f}},
+      {SafetensorsDType::F64, 8, {0x3FF0000000000000, 0xC004000000000000}, {1.0f, -2.5f}},
+      {SafetensorsDType::F16, 2, {0x3C00, 0xC100, 0x7BFF, 0x0001}, {1.0f, -2.5f, 65504.0f, 5.96046448e-8f}},
+      {SafetensorsDType::BF16, 2, {0x3F80, 0xC020}, {1.0f, -2.5f}},
+  };
+  for (const Case& c : cases) {
+    const std::string dtype = safetensors_dtype_name(c.dtype);
+    const auto data = le_data(c.bits, c.width);
+    const std::string header = R"({"t":{"dtype":")" + dtype + R"(","shape":[)" +
+                               std::to_string(c.values.size()) + R"(],"data_offsets":[0,)" +
+                               std::to_string(data.size()) + "]}}";
+    const auto file = raw_file(header, data);
+    auto st = Safetensors::view(file);
+    ASSERT_TRUE(st) << dtype << ": " << st.error().message();
+    auto got = safetensors_entry_f32_values(*st->find("t"));
+    ASSERT_TRUE(got) << dtype << ": " << got.error().message();
+    EXPECT_EQ(*got, c.values) << dtype;
+
+    const std::vector<SafetensorsWriteItem> items = {{"t", c.dtype, {c.values.size()}, c.values}};
+    auto bytes = write_safetensors(items);
+    ASSERT_TRUE(bytes) << dtype << ": " << bytes.error().message();
+    auto written = Safetensors::view(*bytes);
+    ASSERT_TRUE(written) << dtype << ": " << written.error().message();
+    const auto stored = written->find("t")->data;
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), data) << dtype;
+  }
+}
+
+// "b" comes first in the header and in the data, while entries() goes by name.
+TEST(Safetensors, NeighbouringTensorsReadTheirOwnRanges) {
+  const auto file = raw_file(R"({"b":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+                             R"("a":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})",
+                             le_data({0x3FC00000, 0xC0400000, 0x42280000}, 4));
+  auto st = Safetensors::view(file);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(st->entries().size(), 2u);
+  EXPECT_EQ(st->entries()[0].name, "a");
+  EXPECT_EQ(st->entries()[1].name, "b");
+  auto a = safetensors_entry_f32_values(*st->find("a"));
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(*a, (std::vector<float>{-3.0f, 42.0f}));
+  auto b = safetensors_entry_f32_values(*st->find("b"));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*b, (std::vector<float>{1.5f}));
+}
+
 TEST(Safetensors, MalformedFilesAreRejected) {
   // Wraps the body as the single tensor "t".
   auto entry = [](const std::string& body) { return "{\"t\":" + body + "}"; };
@@ -109,13 +177,15 @@
     const char* what;
   };
   // Several rows are built to wrap around in 64 bits. Adding 8 to a header length of 2^64 - 2
-  // would give 6, 2^32 * 2^32 elements would give 0, and 2^61 elements of 8 bytes would also give
-  // 0. Unchecked, both shapes would match their empty data range. A range whose end lies before
-  // its start, [4,0], shares the message for data past the end.
+  // would give 6 and to one of 2^64 - 1 would give 7, 2^32 * 2^32 elements would give 0, and 2^61
+  // elements of 8 bytes would also give 0. Unchecked, both shapes would match their empty data
+  // range. A range whose end lies before its start, [4,0], shares the message for data past the
+  // end.
   const Case cases[] = {
       {{1, 2, 3}, "header length missing"},
       {raw_file("{}", 0, 3), "runs past the end"},
       {raw_file("{}", 0, ~0ull - 1), "runs past the end"},
+      {raw_file("{}", 0, ~0ull), "runs past the end"},
       {raw_file("{\"t\":", 0), "not valid JSON"},
       {raw_file("[1,2]", 0), "not a JSON object"},
       {raw_file(entry("3"), 0), "not an object"},
@@ -144,12 +214,20 @@
 // A file with integer tensors still opens, so its other tensors stay usable; the error appears
 // when the values are requested.
 TEST(Safetensors, IntegerTensorsAreErrorsOnRead) {
-  auto file = raw_file(R"({"i":{"dtype":"I32","shape":[1],"data_offsets":[0,4]}})", 4);
+  auto file = raw_file(R"({"i":{"dtype":"I32","shape":[1],"data_offsets":[0,4]},)"
+                       R"("w":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
+                       le_data({7, 0x3FC00000}, 4));
   auto st = Safetensors::view(file);
   ASSERT_TRUE(st) << st.error().message();
   auto values = safetensors_entry_f32_values(*st->find("i"));
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error().message(), "tensor i has dtype I32, which cannot be read as f32");
+  // The integer is still there as bytes, and the float tensor beside it reads normally.
+  const auto stored = st->find("i")->data;
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), le_data({7}, 4));
+  auto w = safetensors_entry_f32_values(*st->find("w"));
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(*w, (std::vector<float>{1.5f}));
 }
 
 // Four separate refusals: a repeated name, three values for a 2 x 2 shape, an integer type, and
